The presentation benchmark never says what changed between two timed frames, although the engine presents only the changed part of a frame that it draws the same way again. Its timings therefore do not stand for a full redraw or for any known amount of work. Let the present, upload and window blit benchmarks each run with the whole frame, a message window and a small text cursor changing. Label every result with its case, and count throughput over the changed window pixels. The read-back benchmark stays whole and keeps its name; the other names gain the case.

The timed loop in present calls present_frame again and again on the same LayerState and does nothing else between two calls. The root is filled once with random bytes, one untimed frame goes out first, and then every iteration hands over a layer that nobody has marked as changed.

That matters because of what present_frame promises. It draws what the compositor changed, or the whole frame when the window last showed it another way. The untimed first call settles the way, with the same size, route and window, so the timed calls probably all fall into the first case.

No compositor runs in this benchmark, so the layer's present_dirty keeps its default of four zeros. That rectangle is inclusive on every side, so it describes one pixel at the top-left corner. The CPU benchmark then probably times the presentation of about one pixel, while SetItemsProcessed credits it with kDstW * kDstH pixels, which is 2073600 per iteration. The GPU path has the same trouble with its upload, since it also keeps the last frame and uploads only what changed.

The ratio that the header comment tells the reader to take is therefore hard to interpret. It compares two paths on an amount of work that the benchmark never states. A full redraw and a small update are both interesting, but they are different questions, and the GPU path probably has a fixed cost in drawing and read-back that only shows up when the two are measured apart.

I want the changed part to be an explicit input. Each case is a rectangle in frame pixels with a name: the whole 1280x720 frame, a message window of 1152x176 at (64, 512), and a text cursor of 32x32 at (1120, 640). The last two are ordinary updates for an engine that shows text, and together the three span the range from everything to almost nothing.

Before every timed present_frame call, mark_changed writes the rectangle into root.present_dirty. It has to happen in the loop and not once before it, because a presentation may well clear the rectangle when it is done. The cost is four integer stores, which disappears beside a presentation measured in milliseconds. The right and bottom edges need a minus one because the rectangle is inclusive.

There are two other ways to force a full frame. mark_layer_wholly_dirty also asks for recompositing, which nothing here performs, and it cannot express a partial change. forget_presented_frame would redraw the window, but it is not clear that it also makes the GPU path upload its texture again. One assignment to present_dirty serves all three cases and both paths. It rests on present_frame reading that field, which its name and contract suggest but which still has to be checked in its body.

Take the message window as an example. Under the present lines there is no way to ask for it: the rectangle stays at {0, 0, 0, 0} and the report counts 2073600 pixels per iteration. Under the new lines present_dirty becomes {64, 512, 1215, 687}. in_window scales the rectangle by 3:2 to 1728x264 at (96, 768), and the report counts 456192 pixels per iteration. For the whole frame present_dirty becomes {0, 0, 1279, 719}, and the count remains 2073600, now matched by a frame that is declared changed throughout.

I pick corners and sizes that are even, so the 3:2 scaling lands on whole window pixels and integer division loses nothing. The text cursor becomes 48x48 at (1680, 960), which is 2304 pixels. The bilinear scaler may touch a neighbouring pixel or two around a part, so the throughput figure describes the requested change and not necessarily the exact number of pixels written.

The isolated benchmarks have to follow, or they no longer explain the totals. The upload now sends only the part's rectangle to its own position in the texture, reading from the matching offset in a 1280-pixel-wide image. For the message window that offset is (512 * 1280 + 64) * 4, or 2621696 bytes, well inside the buffer of 1920x1080 pixels. The one-pixel read_back that waits for the upload stays as it is.

The window blit gets the part through the region argument that blit already has, in client coordinates. For the whole frame I keep the region empty, so that case makes the same request as today and stays comparable with earlier figures. For the smaller parts the source and destination rectangles stay full size and only the region limits the drawing, so the image is still blitted 1:1.

The read-back remains whole. read_back copies a top-left rectangle of the back buffer and takes no position, so it cannot fetch a message window on its own. Because gpu_part serves both steps, I replace its bool with a pointer to the part, where null means read-back. That also keeps state.range(0) away from a benchmark that is registered without an argument.

For the registration I use ArgName and DenseRange, with the upper limit taken from the size of the table, so another part only needs another row. The names gain a part:0, part:1 or part:2 component, and SetLabel puts the readable name beside each result. A filter on the plain benchmark name still matches, but a script that compares complete names needs updating, and that is worth knowing before the change lands.

This is a benchmark, so there is no pass or fail to pin on its timings. What I would check by hand is that present_frame honours present_dirty on both paths, which the headless window's last_blit_region and presented_pixels can help confirm wherever the frame arrives through a blit. I would also check that all three cases run for each of the five parameterised benchmarks, and that a machine without OpenGL 3.3 still skips the GPU ones with the existing message.

@@ -2,13 +2,18 @@
 // sharpened bilinear effect, read-back into the headless window) beside the CPU path's
 // bilinear scaler with its two render workers, in the same run. Run it under xvfb-run on
 // Mesa's software renderer, or on a machine with a GPU.
-// Ratio to read: BM_PresentGpuSharpened / BM_PresentCpuBilinear (also the bicubic effect).
+// Each case (part:N, named in the label) changes one part of the frame between two
+// presentations: 0 the whole frame, 1 a message window, 2 a text cursor.
+// Ratio to read: BM_PresentGpuSharpened / BM_PresentCpuBilinear of the same part (also the
+// bicubic effect).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,43 @@
 
 constexpr int32_t kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
 
+// A part of the frame that changes between two presentations, in frame pixels. Corners and
+// sizes are even, so that at 3:2 every edge falls on a whole window pixel.
+struct ChangedPart {
+    const char* name;
+    vantox::ScreenRect frame;
+
+    constexpr bool whole() const { return frame.width == kSrcW && frame.height == kSrcH; }
+    // The same part where the window shows it.
+    constexpr vantox::ScreenRect in_window() const {
+        return {frame.x * kDstW / kSrcW, frame.y * kDstH / kSrcH, frame.width * kDstW / kSrcW,
+                frame.height * kDstH / kSrcH};
+    }
+};
+
+constexpr ChangedPart kParts[] = {
+    {"whole frame", {0, 0, kSrcW, kSrcH}},
+    {"message window", {64, 512, 1152, 176}},
+    {"text cursor", {1120, 640, 32, 32}},
+};
+constexpr int64_t kLastPart = int64_t(std::size(kParts)) - 1;
+
+// The part the benchmark's argument picks; its name becomes the result's label.
+const ChangedPart& changed_part(benchmark::State& state) {
+    const ChangedPart& part = kParts[state.range(0)];
+    state.SetLabel(part.name);
+    return part;
+}
+
+// Says what changed since the last presentation, in the compositor's place: nothing composites
+// here. The rectangle is inclusive on every side.
+void mark_changed(vantox::LayerState& root, const ChangedPart& part) {
+    const vantox::ScreenRect& r = part.frame;
+    root.present_dirty = {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
+}
+
 void present(benchmark::State& state, int32_t level, bool gpu) {
+    const ChangedPart& part = changed_part(state);
     vantox::Platform platform;
     vantox::HeadlessWindowSystem windows;
     vantox::QtGpuHost host(&windows, nullptr);
@@ -69,18 +110,24 @@
     root.height = kSrcH;
     root.pixels = static_cast<uint8_t*>(std::malloc(src.size()));
     std::memcpy(root.pixels, src.data(), src.size());
-    // The first frame makes the frame texture and has the driver compile its shaders.
+    // The first frame makes the frame texture and has the driver compile its shaders; the timed
+    // ones present the part that changed.
     vantox::present_frame(e, w0.number, w0.bitmap_header, root);
-    for (auto _ : state) vantox::present_frame(e, w0.number, w0.bitmap_header, root);
+    for (auto _ : state) {
+        mark_changed(root, part);
+        vantox::present_frame(e, w0.number, w0.bitmap_header, root);
+    }
     vantox::release_direct3d(e);
     vantox::stop_render_workers(e);
     std::free(root.pixels);
     root.pixels = nullptr;
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    const vantox::ScreenRect changed = part.in_window();
+    state.SetItemsProcessed(state.iterations() * changed.width * changed.height);
 }
 
-// The GPU path's parts on their own: the frame's upload, and the back buffer's read-back.
-void gpu_part(benchmark::State& state, bool upload) {
+// The GPU path's steps on their own: the upload of a changed part of the frame or, when upload
+// is null, the read-back of the whole back buffer.
+void gpu_part(benchmark::State& state, const ChangedPart* upload) {
     vantox::HeadlessWindowSystem windows;
     vantox::QtGpuHost host(&windows, nullptr);
     std::string failure;
@@ -91,19 +138,24 @@
     }
     vantox::GpuTexture t = dev->create_texture(2048, 1024, 1);
     std::vector<uint8_t> pixels(size_t(kDstW) * kDstH * 4, 7);
+    const vantox::ScreenRect r = upload ? upload->frame : vantox::ScreenRect{};
+    const size_t offset = (size_t(r.y) * kSrcW + size_t(r.x)) * 4;
+    const vantox::PixelView image{pixels.data() + offset, r.width, r.height, int64_t(kSrcW) * 4};
     for (auto _ : state) {
         if (upload) {
-            dev->update_texture(t, 0, 0, 0, vantox::PixelView{pixels.data(), kSrcW, kSrcH, int64_t(kSrcW) * 4});
+            dev->update_texture(t, 0, r.x, r.y, image);
             dev->read_back(pixels.data(), 1, 1, 4);  // waits for the upload
         } else {
             dev->read_back(pixels.data(), kDstW, kDstH, int64_t(kDstW) * 4);
         }
     }
 }
-void BM_GpuUploadOnly(benchmark::State& state) { gpu_part(state, true); }
+void BM_GpuUploadOnly(benchmark::State& state) { gpu_part(state, &changed_part(state)); }
 
-// What both paths end with: the 1920x1080 frame blitted 1:1 into the headless window.
+// What both paths end with for a whole frame: the 1920x1080 frame blitted 1:1 into the headless
+// window. For a smaller part, the same blit limited to it.
 void BM_WindowBlitOnly(benchmark::State& state) {
+    const ChangedPart& part = changed_part(state);
     vantox::HeadlessWindowSystem windows;
     vantox::WindowParams params;
     params.client_width = kDstW;
@@ -111,20 +163,29 @@
     windows.create_window(params);
     std::vector<uint8_t> pixels(size_t(kDstW) * kDstH * 4, 7);
     const vantox::ScreenRect r{0, 0, kDstW, kDstH};
-    for (auto _ : state) windows.blit(0, vantox::PixelView{pixels.data(), kDstW, kDstH, int64_t(kDstW) * 4}, r, r);
+    const vantox::ScreenRect changed = part.in_window();
+    std::span<const vantox::ScreenRect> region;  // empty: the whole destination
+    if (!part.whole()) region = std::span(&changed, 1);
+    const vantox::PixelView image{pixels.data(), kDstW, kDstH, int64_t(kDstW) * 4};
+    for (auto _ : state) windows.blit(0, image, r, r, region);
 }
-void BM_GpuReadBackOnly(benchmark::State& state) { gpu_part(state, false); }
+void BM_GpuReadBackOnly(benchmark::State& state) { gpu_part(state, nullptr); }
 
 void BM_PresentCpuBilinear(benchmark::State& state) { present(state, 1, false); }
 void BM_PresentGpuSharpened(benchmark::State& state) { present(state, 2, true); }
 void BM_PresentGpuBicubic(benchmark::State& state) { present(state, 3, true); }
 
-BENCHMARK(BM_PresentCpuBilinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_PresentGpuSharpened)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_PresentGpuBicubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_GpuUploadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentCpuBilinear)->ArgName("part")->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PresentGpuSharpened)->ArgName("part")->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PresentGpuBicubic)->ArgName("part")->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GpuUploadOnly)->ArgName("part")->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowBlitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowBlitOnly)->ArgName("part")->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
